The news-day tests leave parts of reading a day back unchecked. No long item has to be cut inside a word, nothing confirms that the long samples really span several stored lines, and the colours of an item cut at a colour code are not compared. A day of several items and a day with no records are not covered either. Please extend the tests to these situations, so that a parser change that loses text or colour at a cut, runs neighbouring items together or invents stamps is caught. Existing checks must stay as strict as they are.

The table of stored items has three entries: a short one, thirty repetitions of "galaxy", and 40 letters a followed by a colour code and 60 letters b. SplitNewsText is documented to cut at the last blank or colour code in the second half of the line, and to cut hard only when there is neither. The galaxy entry always offers a blank, and the a/b entry offers a colour code at visible position 40 of 75. So none of the three entries reaches the hard cut.

That matters because the hard cut is the easiest one to join wrongly. A parser that put a blank between every pair of lines would still restore the galaxy entry, and one that special-cased a leading colour code would restore the a/b entry as well. A word longer than the line exposes the mistake. I use 100 letters a: the layout should give 75 on the first line and 25 on the next, and the expected text is the same 100 letters. A stray blank would make it 101 characters and fail the comparison.

The loop also takes for granted that the long entries are cut at all. At present it passes the stored lines straight to ParseNewsDay, so if the layout stopped cutting, the joining checks would still pass without joining anything. I want the loop to compare the number of stored lines with that of a one-line item, and to expect more lines exactly when the visible text exceeds kNewsWidth. "Short item." has 11 characters and should be stored uncut. The other texts have 209, 100 and 100 characters, so they should need more lines.

I take the baseline from StoredLines on the short item instead of writing a literal count. A record carries a date line and an empty line besides its text, and a literal would tie this test to that framing for no benefit. Deriving the expectation from c.text.size() also avoids a flag in each table entry that somebody would have to keep in step with the text.

The next gap is colour at a cut. The table compares Text(), which by its declaration leaves colours out. For the a/b entry, a result with all the letters b in colour 7 therefore passes just like the correct one. I add an item with explicit colours on both sides: code 0C before 40 letters a and code 0F before 60 letters b. The expected runs are 12 with the a's and 15 with the b's. Starting with an explicit code means I need not assume which colour the item marker leaves in force.

That check needs the same run-by-run comparison that the masthead test already does on "Zorg", " raided ", "Red Pirates" and ".". Copying the loop would be the smaller step, but two copies of a size check followed by indexed access tend to drift apart. I move the comparison into ExpectRuns, which takes the paragraph and the expected colour and text pairs. It keeps the ASSERT_EQ on the run count ahead of the loop, so a wrong count stops before any out-of-range index. The masthead test still requires four runs with the same colours and texts. Its expected count now comes from the size of the list instead of a separate literal, and the failure messages still carry the paragraph text or the run index.

Neighbouring items deserve their own test, because the table gives the parser one record at a time and the masthead test has a single item after its heading and rule. I place a 209-character item between two short ones. If the parser treated the last item as a continuation of the long one, the paragraph count would be two instead of three. The helper stamps records from 100, so the first and last stamps should be 100 and 102. That also shows that the stamps follow records and not stored lines, since the middle item takes several lines.

The last case is a day with no records. NewsDay documents its stamps as 0 when there is no record, so an empty list of lines should give two zero stamps and no paragraphs. ParseNewsDay takes the lines directly, so this needs no file on disk, and I leave ReadNewsDay out of it.

All expectations rest on the documented layout and parsing rules, and on how the helper stamps records. I avoid asserting the marker text or the exact line on which each galaxy falls, because those are layout details that probably belong with the tests of the stream itself. The new helper names std::string, std::pair and std::vector in its signature, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/news_stream.h"
 
@@ -34,6 +37,16 @@
     return text;
 }
 
+// `paragraph` has exactly these runs (colour and text), in this order.
+void ExpectRuns(const NewsParagraph& paragraph, const std::vector<std::pair<int, std::string>>& runs)
+{
+    ASSERT_EQ(paragraph.runs.size(), runs.size()) << paragraph.Text();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(paragraph.runs[i].color, runs[i].first) << i;
+        EXPECT_EQ(paragraph.runs[i].text, runs[i].second) << i;
+    }
+}
+
 // Items longer than a screen line come back whole, however the layout cut
 // them: at blanks, hard inside a word, or at a colour code.
 TEST(NewsDays, ItemsAreJoinedAgainFromTheirScreenLines)
@@ -45,14 +58,48 @@
     const Case cases[] = {
         {"Short item.", "Short item."},
         {Repeat("galaxy", 30), Repeat("galaxy", 30)},
+        {std::string(100, 'a'), std::string(100, 'a')},
         {std::string(40, 'a') + "^\\0F" + std::string(60, 'b'), std::string(40, 'a') + std::string(60, 'b')},
     };
+    const std::size_t uncut = StoredLines({"Short item."}).size();
     for (const Case& c : cases) {
-        const NewsDay day = ParseNewsDay(StoredLines({c.stored}));
+        const std::vector<std::string> stored = StoredLines({c.stored});
+        // Only a text wider than the line is cut, and then it must be.
+        EXPECT_EQ(stored.size() > uncut, c.text.size() > static_cast<std::size_t>(kNewsWidth)) << c.stored;
+        const NewsDay day = ParseNewsDay(stored);
         ASSERT_EQ(day.paragraphs.size(), 1u) << c.stored;
         EXPECT_EQ(day.paragraphs[0].kind, NewsParagraph::Kind::Item);
         EXPECT_EQ(day.paragraphs[0].Text(), c.text);
     }
+}
+
+// The layout cuts this item at its second colour code.
+TEST(NewsDays, ColoursSurviveTheCutOfALongItem)
+{
+    const std::string a(40, 'a');
+    const std::string b(60, 'b');
+    const NewsDay day = ParseNewsDay(StoredLines({"^\\0C" + a + "^\\0F" + b}));
+    ASSERT_EQ(day.paragraphs.size(), 1u);
+    ExpectRuns(day.paragraphs[0], {{12, a}, {15, b}});
+}
+
+TEST(NewsDays, NeighbouringItemsStayApartAndInOrder)
+{
+    const std::vector<std::string> items = {"First item.", Repeat("galaxy", 30), "Last item."};
+    const NewsDay day = ParseNewsDay(StoredLines(items));
+    EXPECT_EQ(day.firstStamp, 100);
+    EXPECT_EQ(day.lastStamp, 102);
+    ASSERT_EQ(day.paragraphs.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(day.paragraphs[i].Text(), items[i]) << i;
+}
+
+TEST(NewsDays, DayWithoutRecordsIsEmpty)
+{
+    const NewsDay day = ParseNewsDay({});
+    EXPECT_EQ(day.firstStamp, 0);
+    EXPECT_EQ(day.lastStamp, 0);
+    EXPECT_TRUE(day.paragraphs.empty());
 }
 
 TEST(NewsDays, ColoursMastheadsRulesAndStamps)
@@ -69,13 +116,7 @@
     EXPECT_EQ(day.paragraphs[0].kind, NewsParagraph::Kind::Heading);
     EXPECT_EQ(day.paragraphs[0].Text(), "The Galactic Star");
     EXPECT_EQ(day.paragraphs[1].kind, NewsParagraph::Kind::Rule);
-    const NewsParagraph& item = day.paragraphs[2];
-    ASSERT_EQ(item.runs.size(), 4u) << item.Text();
-    const std::pair<int, const char*> runs[] = {{15, "Zorg"}, {7, " raided "}, {12, "Red Pirates"}, {7, "."}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(item.runs[i].color, runs[i].first) << i;
-        EXPECT_EQ(item.runs[i].text, runs[i].second) << i;
-    }
+    ExpectRuns(day.paragraphs[2], {{15, "Zorg"}, {7, " raided "}, {12, "Red Pirates"}, {7, "."}});
 }
 
 } // namespace
